The histogram tests leave gaps in what they check and say little when they fail. A mismatch between the drawn picture and the directly drawn one comes back as plain false, with no column, row or colour. The bin range behind the peak, the crossing rule and the unscaled marker places are checked at picked positions only, so an off-by-one elsewhere can slip through. Please make picture mismatches say where they start and how large they are. Also cover the whole position range for the picture, peak, crossing rule and markers at scale 1, keeping all present checks.

The weak point that shows first is `samePictures`. It returns a `bool`, leaving the loop at the first unequal word and discarding the index `i` that would identify the pixel. When a comparison fails, googletest can only report that an expression was false. For a picture of 215 by 65 pixels, that leaves 13975 candidates and no hint whether one curve pixel moved by a row or a whole bar took the wrong colour.

The second weakness is coverage. `MatchesDirectDrawingForRandomCountsAndPoints` runs 40 trials, and each trial draws W and B from 256 values, so most positions are probably never tried. The border between red and grey depends on an integer division on the black side and a floating-point one on the white side. Mistakes there tend to appear only at particular positions, which is exactly where sampling is poor.

The peak has a gap of its own. Its header gives the range precisely: bins from B * 215 / 255 + 1 to W * 215 / 255 - 2, and 0 when that range is empty. The random test obtains `peak` from `histogramPeak` itself and probably hands the same number to both drawings. A peak taken from one bin too many would then scale both pictures alike and stay hidden, so the range needs a check that does not go through the picture.

For the comparison I want `samePictures` to return `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, so existing uses keep their form and merely gain a message. The alternative is an `EXPECT_EQ` per pixel, but a shifted bar would then print hundreds of failures. One summary with the number of differing pixels and the first of them is easier to read, and the count separates a stray pixel from a wrong region.

I scan columns in the outer loop and rows in the inner one, because the bars and the curve are both drawn per column. The first difference is then the leftmost wrong column, which corresponds directly to a bin. Suppose the only difference is at column 20, row 1, light red where grey is expected. Today the helper returns `false`. With the new version the message says that 1 pixels differ, the first in column 20, row 1: (235, 200, 200), expected (200, 200, 200).

The colours are printed as three channels through `redOf`, `greenOf` and `blueOf`, which the bitmap header already provides. The comparison itself still uses the whole 32-bit word, so it is no looser than before. If only bits 24 to 31 differed, the two printed colours would look equal, but the failure and its position would still be reported. The header says those bits are 0, so I accept that small limit in the text.

A sweep over positions needs a histogram with uneven counts and empty bins, and the random test already builds one inline. I move that construction into `randomBins`, which takes the generator by reference and sets the total. The calls to `rng()` happen in the same order as before, with the spread first and then the bins, so each of the 40 trials still sees the same counts and the same W and B. Copying the loop into a second test would only invite the two to drift apart.

The picture sweep moves one point at a time: white over 0 to 255 with black at 0, then black over 0 to 255 with white at 255. That makes 512 comparisons and reaches each possible border on both sides. Drawing every ordered pair would mean more than thirty thousand pictures and would add little, since each border depends on its own point alone. The sweep also includes the ends where the points coincide, (0, 0) and (255, 255), where the peak is 0.

For the peak, I choose two histograms that reveal the range directly. In a strictly rising one the largest bin in any range is its last, and in a strictly falling one it is its first. With bins p + 1 and 215 - p, the two results therefore identify both ends. This is stricter than comparing random maxima, which often stay the same when a boundary moves by one bin.

With white at 255 and black at 0, the range is 1 to 213, so the rising histogram must give 214 and the falling one 215 - 1, also 214. If the range wrongly included bin 214, the rising result would be 215. With white at 150 and black at 149, the first bin would be 126 and the last 124, so both results must be 0. I go through every pair with black not above white, because the crossing rule keeps the points in that order.

Two of the existing picture tests can also say more with one line each. `ClosePointsDrawOnlyTheCumulativeCurve` counts colours, which shows that no bar appears but says little about where the curve runs. The case with an overflowing bin looks at a few chosen pixels. Comparing each whole picture with `referenceHistogram` fixes the remaining pixels. The individual checks stay, because they state the intended effect independently of the reference.

The crossing rule is small enough to check completely: 256 positions for the moved point times 256 for the other. The expected value follows the header, which says that a passed point ends one step beyond the moved one, within 0 to 255, and that equal positions are left alone. Moving white to 80 with black at 100 gives white 80 and black 79, while moving black to 255 with white at 200 gives 255 for both. These loops use `ASSERT_EQ`, so a broken rule stops at its first pair instead of printing thousands.

Markers get a sweep only at scale 1. There the expected offset is `position * 215 / 256` in integer arithmetic, and the products are small enough to be exact in `float`, so truncation has one clear answer. Position 128 gives 27520 / 256, which truncates to 107 and agrees with the existing check. At a scale such as 1.23, a sweep would depend on how the product is rounded before truncation, so the two present checks at that scale remain as they are.

None of this needs a change to the drawing code, since every expectation comes from the header descriptions or from `referenceHistogram`. The new code uses `std::max`, `std::min` and `std::string`, so `<algorithm>` and `<string>` should be included directly. The opening comment should mention the peak as well, because it becomes a subject of its own here. The cost is about 550 small pictures and some simple loops, which should be modest even in a debug build, although I have not measured it.

@@ -1,7 +1,9 @@
-// The histogram picture, the point crossing rule and the marker places.
+// The histogram picture, the peak that scales its bars, the point crossing rule and the marker places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "tone/histogram.h"
 
@@ -12,6 +14,22 @@
 constexpr std::uint32_t kGrey = packRgb(200, 200, 200);
 constexpr std::uint32_t kRed = packRgb(235, 200, 200);
 constexpr std::uint32_t kBlue = packRgb(0, 0, 255);
+
+// Uneven counts with many empty bins but at least one filled; total becomes their sum.
+HistogramBins randomBins(std::mt19937& rng, std::int64_t& total) {
+    HistogramBins bins{};
+    total = 0;
+    const int spread = 1 + static_cast<int>(rng() % 5000);
+    for (auto& b : bins) {
+        b = rng() % 3 == 0 ? 0 : static_cast<std::int64_t>(rng() % spread);
+        total += b;
+    }
+    if (total == 0) {
+        bins[100] = 1;
+        total = 1;
+    }
+    return bins;
+}
 
 // drawHistogram as described, pixel by pixel.
 DisplayBitmap referenceHistogram(const HistogramBins& bins, std::int64_t peak, std::int64_t pixelCount, int W, int B) {
@@ -35,33 +53,69 @@
     return picture;
 }
 
-bool samePictures(const DisplayBitmap& a, const DisplayBitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int i = 0; i < a.width() * a.height(); ++i) {
-        if (a.data()[i] != b.data()[i]) return false;
-    }
-    return true;
+std::string colourText(std::uint32_t p) {
+    return "(" + std::to_string(redOf(p)) + ", " + std::to_string(greenOf(p)) + ", " + std::to_string(blueOf(p)) + ")";
+}
+
+// A failure tells how many pixels differ and the first of them, column by column like the bars.
+testing::AssertionResult samePictures(const DisplayBitmap& actual, const DisplayBitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first in column " << firstX << ", row "
+                                       << firstY << ": " << colourText(actual.at(firstX, firstY)) << ", expected "
+                                       << colourText(expected.at(firstX, firstY));
 }
 
 TEST(HistogramPicture, MatchesDirectDrawingForRandomCountsAndPoints) {
     std::mt19937 rng(99);
     for (int trial = 0; trial < 40; ++trial) {
-        HistogramBins bins{};
         std::int64_t total = 0;
-        const int spread = 1 + static_cast<int>(rng() % 5000);
-        for (auto& b : bins) {
-            b = rng() % 3 == 0 ? 0 : static_cast<std::int64_t>(rng() % spread);
-            total += b;
-        }
-        if (total == 0) {
-            bins[100] = 1;
-            total = 1;
-        }
+        const HistogramBins bins = randomBins(rng, total);
         int W = static_cast<int>(rng() % 256), B = static_cast<int>(rng() % 256);
         if (B > W) std::swap(B, W);
         const std::int64_t peak = histogramPeak(bins, W, B);
         SCOPED_TRACE(testing::Message() << "W " << W << " B " << B << " peak " << peak);
         EXPECT_TRUE(samePictures(drawHistogram(bins, peak, total, W, B), referenceHistogram(bins, peak, total, W, B)));
+    }
+}
+
+TEST(HistogramPicture, MatchesDirectDrawingAtEveryPositionOfEitherPoint) {
+    std::mt19937 rng(7);
+    std::int64_t total = 0;
+    const HistogramBins bins = randomBins(rng, total);
+    for (int position = 0; position < 256; ++position) {
+        // One point moves over its whole range while the other rests at its default.
+        for (const PointPositions& points : {PointPositions{position, 0}, PointPositions{255, position}}) {
+            const int W = points.white, B = points.black;
+            const std::int64_t peak = histogramPeak(bins, W, B);
+            ASSERT_TRUE(samePictures(drawHistogram(bins, peak, total, W, B), referenceHistogram(bins, peak, total, W, B)))
+                << "W " << W << " B " << B << " peak " << peak;
+        }
+    }
+}
+
+TEST(HistogramPeak, ReadsExactlyTheBinsBetweenThePoints) {
+    HistogramBins rising{}, falling{};
+    for (int p = 0; p < 215; ++p) {
+        rising[static_cast<std::size_t>(p)] = p + 1;     // the largest of a range is its last bin
+        falling[static_cast<std::size_t>(p)] = 215 - p;  // the largest of a range is its first bin
+    }
+    for (int W = 0; W < 256; ++W) {
+        for (int B = 0; B <= W; ++B) {
+            const int lo = B * 215 / 255 + 1, hi = W * 215 / 255 - 2;
+            ASSERT_EQ(histogramPeak(rising, W, B), lo <= hi ? hi + 1 : 0) << "W " << W << " B " << B;
+            ASSERT_EQ(histogramPeak(falling, W, B), lo <= hi ? 215 - lo : 0) << "W " << W << " B " << B;
+        }
     }
 }
 
@@ -101,6 +155,7 @@
     }
     EXPECT_EQ(other, 0);
     EXPECT_GT(blue, 100);
+    EXPECT_TRUE(samePictures(picture, referenceHistogram(bins, peak, total, 150, 149)));
     EXPECT_EQ(picture.at(214, 0), kBlue);
 }
 
@@ -125,6 +180,7 @@
     EXPECT_EQ(picture.at(100, 0), kBlue);  // the curve reaches the top at the last filled bin
     EXPECT_EQ(picture.at(20, 1), kGrey);
     EXPECT_EQ(picture.at(50, 64), kWhite);  // empty bin: nothing
+    EXPECT_TRUE(samePictures(picture, referenceHistogram(bins, 400, 1400, 60, 0)));
 }
 
 TEST(PointCrossing, ThePointsNeverCross) {
@@ -139,12 +195,28 @@
     EXPECT_EQ(whitePointMoved(200, 10), (PointPositions{200, 10}));
 }
 
+TEST(PointCrossing, EveryPairOfPositionsFollowsTheRule) {
+    for (int moved = 0; moved < 256; ++moved) {
+        for (int other = 0; other < 256; ++other) {
+            // Only a point that was passed gives way: one step beyond the moved one, within 0..255.
+            const PointPositions afterWhite{moved, other > moved ? std::max(moved - 1, 0) : other};
+            const PointPositions afterBlack{other < moved ? std::min(moved + 1, 255) : other, moved};
+            ASSERT_EQ(whitePointMoved(moved, other), afterWhite) << "white to " << moved << ", black at " << other;
+            ASSERT_EQ(blackPointMoved(other, moved), afterBlack) << "black to " << moved << ", white at " << other;
+        }
+    }
+}
+
 TEST(PointCrossing, MarkersUse256AndTheDisplayScale) {
     EXPECT_EQ(histogramMarkerOffset(0, 1.0f), 0);
     EXPECT_EQ(histogramMarkerOffset(255, 1.0f), 214);
     EXPECT_EQ(histogramMarkerOffset(128, 1.0f), 107);
     EXPECT_EQ(histogramMarkerOffset(255, 1.23f), static_cast<int>(255 * 215 * 1.23 / 256));
     EXPECT_EQ(histogramMarkerOffset(255, 1.23f), 263);
+    // At scale 1 the products are exact, so integer division gives the truncated offset.
+    for (int position = 0; position < 256; ++position) {
+        EXPECT_EQ(histogramMarkerOffset(position, 1.0f), position * 215 / 256) << position;
+    }
 }
 
 }  // namespace
